Two bound cases in the request head tests do not check what their names say. `ThousandsOfCookiesInTenKilobytes` builds almost 17,000 bytes of cookies, so the header block limit refuses it even if cookies go uncounted. `BlockOverTheLimit` has a value that fills the limit by itself, so it passes even if names and line overhead are never counted. Make both cases depend on the bound they name. Also pin the target, parameter, header line and header block bounds at the largest size accepted, and show for each of these and for cookies that the bound named is the one refusing.

The rows under the Bounds comment are meant to show that each limit of `ReadHead` is enforced. Each row compares only the returned `Refusal`, and several limits share a value: header lines, header block bytes and cookies all give `kHeadersTooLarge`. A head that breaks two of these limits therefore passes its row even when the limit in the row's name is not working. Two of the present rows are weakened by how their heads are built.

The first is `ThousandsOfCookiesInTenKilobytes`, which calls `cookies(2000)`. The helper writes each cookie as `c`, its index and `=v`, with `; ` between cookies. For 2000 cookies the index digits come to 6890 bytes, the `c` and `=v` parts to 6000, and the separators to 3998. The value is therefore 16888 bytes long, which is neither ten kilobytes nor inside the default block limit of 16 * 1024, or 16384.

That head is over the cookie limit and the block limit at once. If the cookie count were skipped, the block limit would still return `kHeadersTooLarge` and the row would stay green. `TooManyCookies`, with 101 cookies, does catch a missing count. What the larger row is supposed to add, a great many cookies inside a block of permitted size, is not exercised at all.

The second is `BlockOverTheLimit`. Its `X-A` value is 16384 bytes of `b`, and `get` adds `Host: a` with one more byte of value. The contract of `ReadHead` counts the name, the value and 4 for each line, which gives 16391 for `X-A` and 9 for `Host`, 16400 in total. A reader that counted values alone would reach 16385 and refuse as well, so the row cannot tell the correct count from one that forgets the names and the 4 bytes per line.

The other side of the limits is thin too. `CookiesAtTheLimit` is the row that sits exactly on a bound and expects `kNone`. I want similar rows for the target, the parameters, the header lines and the header block, because an off-by-one that refuses the largest permitted head is as much a fault as one that admits too much. The contract says "over" for each of these limits, so equality must be accepted.

For the cookie row I use `cookies(1250)`. The digits are then 3890 bytes, the fixed parts 3750 and the separators 2498, so the value is 10138 bytes and the whole line 10148. With `Host: a` the block counts 10157, well under 16384, and only the cookie limit can refuse it. The row's name has to change, since 1250 is not thousands. I keep the 2000-cookie head as a row of its own, named for breaking both bounds, so that no existing input is lost.

I could keep 2000 cookies by repeating one short `c=v`, which would fit in ten kilobytes. That would make the row rely on repeated names being counted separately. This is probably how the reader works, but the row is not about that question. Distinct names avoid it and let the existing helper stay as it is.

For the block I want a header line of an exact size. The 4 bytes in the count match the colon, the blank and the CRLF as sent, so a line written as `X-A: ` plus padding plus CRLF counts exactly its own length. A small helper that takes the wanted size keeps that arithmetic in one place. `Host: a` takes 9 bytes, so a padded line of 16384 - 9 lands on the limit and one of 16384 - 8 is one byte over. In the second head the values alone add up to 16370, so a reader that counted only values would accept it and fail the row.

The remaining rows at the limit are simple sums. A target of `/` and 8191 letters is 8192 bytes long. Sixty-three copies of `a=1&` followed by `b=2` make 64 parameters. Ninety-nine `X-A` lines beside `Host` make 100 lines. All of them should return `kNone` under the default `Limits`. A second small helper, which puts a given target into an otherwise ordinary request, keeps the long target expressions readable.

Correct sizes alone would not stop the same mistake from coming back, because a later change to a head or a default could hide one bound behind another again. I therefore also want a test that names the bound as a pointer to a `std::size_t` member of `Limits`, together with the least value that admits the head. It sets that member one lower and expects the refusal, then sets it to the value itself and expects `kNone`. All other members keep their defaults, so acceptance in the second step shows that no other bound was involved.

The old cookie head shows why this helps. With `maxCookies` raised to 2000, `cookies(2000)` is still refused, because its block exceeds 16384, so it could not have served in such a table. With 1250 cookies, `maxCookies` at 1249 gives `kHeadersTooLarge` and at 1250 gives `kNone`. The block head behaves the same way at 16384 and 16385, the target at 8192 and 8193, the parameters at 64 and 65, and the lines at 100 and 101.

This relies on `ReadHead` taking its bounds from the `Limits` it is given, which is what its signature and comment promise. The parameterised test can reuse `CaseName`, since that works on any row type with a `name` field. I also include `<cstddef>`, because `std::size_t` now appears in declarations of the test's own. The server itself needs no change: these expectations follow from the contract it already states.

@@ -2,6 +2,7 @@
 // is refused with, and what an accepted one reads as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/server/request_head.h"
@@ -24,6 +25,10 @@
   return "GET /index.html HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n";
 }
 
+std::string getTarget(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
 std::string many(const std::string& line, int count) {
   std::string lines;
   for (int i = 0; i < count; ++i)
@@ -38,6 +43,14 @@
   return "Cookie: " + value + "\r\n";
 }
 
+// A header line of `size` bytes with its line end, which is also what it
+// counts against the header block. The "Host: a" line of get() counts 9.
+std::string padded(std::size_t size) {
+  const std::string name = "X-A: ";
+  const std::string end = "\r\n";
+  return name + std::string(size - name.size() - end.size(), 'b') + end;
+}
+
 const HeadCase kHeads[] = {
     {"Plain", get(""), Refusal::kNone},
     {"BareLineFeeds", "GET / HTTP/1.1\nHost: a\n\n", Refusal::kNone},
@@ -46,6 +59,11 @@
     {"TwoEqualLengths", get("Content-Length: 4\r\nContent-Length: 4\r\n"), Refusal::kNone},
     {"ValueWithTabAndHighBytes", get("X-A: a\tb \xc3\xa9\r\n"), Refusal::kNone},
     {"CookiesAtTheLimit", get(cookies(100)), Refusal::kNone},
+    {"TargetAtTheLimit", getTarget("/" + std::string(std::size_t{8} * 1024 - 1, 'a')),
+     Refusal::kNone},
+    {"ParametersAtTheLimit", getTarget("/api?" + many("a=1&", 63) + "b=2"), Refusal::kNone},
+    {"LinesAtTheLimit", get(many("X-A: b\r\n", 99)), Refusal::kNone},
+    {"BlockAtTheLimit", get(padded(std::size_t{16} * 1024 - 9)), Refusal::kNone},
     // Smuggling through names and lines the framing would not see.
     {"BlankBeforeColon", get("Content-Length : 4\r\n"), Refusal::kBadRequest},
     {"TabBeforeColon", get("Transfer-Encoding\t: chunked\r\nContent-Length: 4\r\n"),
@@ -96,10 +114,12 @@
     {"TooManyParameters", "GET /api?" + many("a=1&", 64) + "b=2 HTTP/1.1\r\nHost: a\r\n\r\n",
      Refusal::kUriTooLong},
     {"TooManyLines", get(many("X-A: b\r\n", 100)), Refusal::kHeadersTooLarge},
-    {"BlockOverTheLimit", get("X-A: " + std::string(std::size_t{16} * 1024, 'b') + "\r\n"),
-     Refusal::kHeadersTooLarge},
+    // One byte over, and only when names and line ends are counted too.
+    {"BlockOverTheLimit", get(padded(std::size_t{16} * 1024 - 8)), Refusal::kHeadersTooLarge},
     {"TooManyCookies", get(cookies(101)), Refusal::kHeadersTooLarge},
-    {"ThousandsOfCookiesInTenKilobytes", get(cookies(2000)), Refusal::kHeadersTooLarge},
+    // Well within the header block's limit: the count of cookies refuses it.
+    {"OverAThousandCookiesInTenKilobytes", get(cookies(1250)), Refusal::kHeadersTooLarge},
+    {"CookiesOverBothBounds", get(cookies(2000)), Refusal::kHeadersTooLarge},
 };
 
 class HeadTest : public testing::TestWithParam<HeadCase> {};
@@ -110,6 +130,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, HeadTest, testing::ValuesIn(kHeads), CaseName());
+
+// A head over one default bound and within all the others, with the least
+// value of that bound that lets it through.
+struct BoundCase {
+  const char* name;
+  std::string head;
+  std::size_t Limits::*bound;
+  std::size_t enough;
+  Refusal refusal;
+};
+
+const BoundCase kBounds[] = {
+    {"Target", getTarget("/" + std::string(std::size_t{8} * 1024, 'a')), &Limits::maxTarget,
+     std::size_t{8} * 1024 + 1, Refusal::kUriTooLong},
+    {"Parameters", getTarget("/api?" + many("a=1&", 64) + "b=2"), &Limits::maxParameters, 65,
+     Refusal::kUriTooLong},
+    {"Lines", get(many("X-A: b\r\n", 100)), &Limits::maxHeaders, 101, Refusal::kHeadersTooLarge},
+    {"Block", get(padded(std::size_t{16} * 1024 - 8)), &Limits::maxHeaderBlock,
+     std::size_t{16} * 1024 + 1, Refusal::kHeadersTooLarge},
+    {"Cookies", get(cookies(1250)), &Limits::maxCookies, 1250, Refusal::kHeadersTooLarge},
+};
+
+class BoundTest : public testing::TestWithParam<BoundCase> {};
+
+// Widening the one bound is enough, so no other bound had a part in the
+// refusal.
+TEST_P(BoundTest, AloneRefusesTheHead) {
+  const BoundCase& row = GetParam();
+  Limits limits;
+  limits.*row.bound = row.enough - 1;
+  Request refused;
+  EXPECT_EQ(ReadHead(row.head, limits, refused), row.refusal);
+
+  limits.*row.bound = row.enough;
+  Request accepted;
+  EXPECT_EQ(ReadHead(row.head, limits, accepted), Refusal::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundTest, testing::ValuesIn(kBounds), CaseName());
 
 TEST(HeadReadTest, GivesTheTargetsPathQueryAndTheLinesInOrder) {
   Request request;
